In the registry snapshot, a key's label is carried alongside its path, and the "exists" line gets the parent's label by subtracting string lengths. Make each key's label follow from its root and path in one place, with the output lines unchanged, so the line format is easy to check.

DumpKey takes both key and label, and its recursive call appends the same backslash and sub to each of them. RegistryTree starts the pair off with a label made of the low four bits of the root handle, a colon and k.key. The label is therefore always the hive digit and colon followed by the key path, so the extra parameter carries nothing that root and key do not already give. It only adds a second string that has to be kept in step with the first.

The cost shows most in the "exists" line. RegistryTree already computes the parent path with k.key.substr(0, slash) for the KeyExists check, but then gets the parent's label by cutting label to its size minus (k.key.size() - slash). For "Software\A\B" under HKEY_LOCAL_MACHINE, label is "2:Software\A\B" with 14 characters, the key has 12 and slash is 10, so the cut keeps 12 characters and gives "2:Software\A". That is correct, but it takes a comment with a worked example to see why.

I let a small helper, KeyLabel, build the label from root and key, and have DumpKey call it for the key it is visiting. RegistryTree then names the parent path once, checks it with KeyExists and labels it through the same helper. The same example gives parent "Software\A" and the line "2:Software\A exists", as before. Passing only the hive prefix down the recursion would also work, but it keeps a parameter that root already determines. win::ParentPath looks tempting for the parent, but I would have to check what it returns for a key without a backslash, so I keep find_last_of and its npos test.

The text of the lines must not change, because ProductTrace::State puts the result of RegistryTree into the state it returns. A key such as "Software" still gets its own lines when it exists and no "exists" line, and an absent key whose parent is there still gives just the parent's line. A test should pin down those two cases, along with a nested subkey whose label must hold the full path after "1:" or "2:".

@@ -47,9 +47,17 @@
     return text;
 }
 
-void DumpKey(HKEY root, const std::wstring& key, const std::wstring& label, std::set<std::wstring>& lines) {
+// The name of a key in the lines: its path after a mark for the hive. The low four bits of the
+// predefined root handle tell the hives apart: HKEY_LOCAL_MACHINE gives "2:" and HKEY_CURRENT_USER
+// gives "1:".
+std::wstring KeyLabel(HKEY root, const std::wstring& key) {
+    return std::to_wstring(reinterpret_cast<uintptr_t>(root) & 0xF) + L":" + key;
+}
+
+void DumpKey(HKEY root, const std::wstring& key, std::set<std::wstring>& lines) {
     // An absent key adds no line, not even its own.
     if (!KeyExists(root, key)) return;
+    const std::wstring label = KeyLabel(root, key);
     lines.insert(label + L"\\");
     for (const auto& name : ValueNames(root, key)) {
         DWORD type = 0;
@@ -57,7 +65,7 @@
         ReadValue(root, key, name.c_str(), type, data);
         lines.insert(label + L"|" + name + L"|" + std::to_wstring(type) + L"|" + Hex(data));
     }
-    for (const auto& sub : SubkeyNames(root, key)) DumpKey(root, key + L"\\" + sub, label + L"\\" + sub, lines);
+    for (const auto& sub : SubkeyNames(root, key)) DumpKey(root, key + L"\\" + sub, lines);
 }
 
 }  // namespace
@@ -73,15 +81,13 @@
 std::set<std::wstring> RegistryTree(const std::vector<KeyPath>& keys) {
     std::set<std::wstring> lines;
     for (const auto& k : keys) {
-        // The low four bits of the predefined root handle tell the hives apart: HKEY_LOCAL_MACHINE
-        // gives "2:" and HKEY_CURRENT_USER gives "1:".
-        const std::wstring label = std::to_wstring(reinterpret_cast<uintptr_t>(k.root) & 0xF) + L":" + k.key;
-        DumpKey(k.root, k.key, label, lines);
+        DumpKey(k.root, k.key, lines);
         const size_t slash = k.key.find_last_of(L'\\');
-        // For the HKLM key "Software\A\B", slash is at the last backslash, and the label is cut to
-        // "2:Software\A", giving "2:Software\A exists"; a key with no backslash gets no such line.
-        if (slash != std::wstring::npos && KeyExists(k.root, k.key.substr(0, slash)))
-            lines.insert(label.substr(0, label.size() - (k.key.size() - slash)) + L" exists");
+        // The HKLM key "Software\A\B" gives "2:Software\A exists"; a key with no backslash gets no
+        // such line.
+        if (slash == std::wstring::npos) continue;
+        const std::wstring parent = k.key.substr(0, slash);
+        if (KeyExists(k.root, parent)) lines.insert(KeyLabel(k.root, parent) + L" exists");
     }
     return lines;
 }
